The verification tests compare v, h, u, s and cp with the tables of the release, but they never look at cv. A wrong cvW or cvReg3 would pass here, even at states where everything needed to derive cv is known. Please verify cv at each listed state of Tables 5, 15 and 33, through the same functions as the other properties: the public function for regions 1 and 2, the region function for region 3. The expected value should rest on the printed numbers and the term-by-term equations, not on the library's own cp. Existing checks stay as they are.

The test for Tables 5 and 15 calls densW, enthalpyW, energyW, entropyW and cpW at six states and holds each result to the printed digits. The test for Table 33 does the same with region3Pressure, enthalpyReg3, energyReg3, entropyReg3 and cpReg3 at three states. The library also offers cvW and cvReg3, and neither loop calls them. The cause is simple: the row structs have a cp column and no cv column, so there is no number to compare cv with.

That makes cv the weakest property in a file whose job is to verify the program against the release. In regions 1 and 2 cv depends on the second derivatives of gamma in pi and in pi and tau, and none of v, h, u, s and cp needs those. A mistake there can leave the present checks of these tables green.

I do not want to type in cv figures as if they were printed in the tables, because the rows carry none. An exact thermodynamic relation fills the gap: cp - cv equals T v alpha^2 / kappaT, with alpha the isobaric expansion coefficient and kappaT the isothermal compressibility. With cp taken from the row, the expected cv is the printed cp minus that difference.

For regions 1 and 2, v is proportional to (T / p) pi gammaPi. It follows that T alpha is 1 - tau gammaPiTau / gammaPi, and p kappaT is -pi gammaPiPi / gammaPi. Both are ratios of derivatives, so the gas constant cancels and cp - cv becomes (p v / T) (T alpha)^2 / (p kappaT). The factor p v / T comes straight from the printed pressure, volume and temperature, and I need no extra physical constant that could disagree with the library's.

The derivatives come from literal::basic, the term-by-term evaluation that serves as the yardstick for the library's fast series. Calling gammaPiPiReg1 and its relatives would be shorter, but then an error in the fast series could sit on both sides of the comparison. For the same reason I subtract from c.cp and not from cpW. Finite differences of densW would also be independent, but their truncation and rounding errors would force a much wider tolerance.

Region 2 needs one extra step, because its equation is split into an ideal-gas part and a residual part, and the ideal-gas part of literal::basic is taken by tau only. That part depends on pi through ln(pi) alone, so it contributes 1/pi to gammaPi, -1/pi^2 to gammaPiPi and nothing to gammaPiTau. The reducing quantities are the ones the library documents: 1386 K and 16.53 MPa for region 1, 540 K and 1 MPa for region 2.

Region 3 is a function of temperature and density, so the form T (dp/dT)^2 / (rho^2 dp/drho) is the natural one. region3PressureSlope supplies dp/drho, and dp/dT at constant density is (p / T) (1 - tau phiDeltaTau / phiDelta). I use the region function cvReg3 at the tabulated density, as the neighbouring checks do. Going through cvW would bring in the density search, which the comment above that test assigns to a separate lattice.

The row at 300 K and 0.0035 MPa shows the effect. Its printed v of 39.4913866 m3/kg gives p v / T = 3.5 kPa times 39.4913866 / 300, or about 0.4607 kJ/(kg K). The vapour is almost ideal there, so both ratios are close to 1 and the expected cv is roughly 1.913 - 0.46, about 1.45. Under the present lines a cvW that returned cp, 1.913, or the out-of-range value -1 would go unnoticed, because nothing asks for it. Under the new lines both fail by a wide margin.

At 700 K and 30 MPa the same factor is 30000 kPa times 0.00542946619 / 700, about 0.2327, while the printed cp is 10.3505092. This state is far from ideal, so the expansion and compressibility ratios carry the result. A cvW that used only the ideal-gas difference would be only slightly off in the dilute row and far off here, which is why the check belongs in the loop over all rows and not in one hand-picked state.

The tolerance has to allow for the printed inputs. The largest cp in the two tests is 44.6579342, whose ninth digit is worth 1e-7, so its rounding alone can shift the expected cv by 5e-8. The rounding of v adds a few parts in 1e9 of the difference at most. An absolute tolerance of 1e-7 kJ/(kg K) covers both. roundsTo is not suitable, because the expected cv is derived and inherits the errors of several rounded numbers.

Each row of the first test also has to say which region's equation applies. I state the region in the row, in keeping with the comment that ties Table 5 to region 1 and Table 15 to region 2, so the test does not depend on pSatW to pick the expected formula. The existing numbers and comparisons stay, and the comments mention cv and where its expected value comes from. Units are the last trap: with pressure in MPa, MPa m3 is 1000 kJ, while region3Pressure and region3PressureSlope return bar and need the division by kBarPerMpa first.

@@ -1,6 +1,8 @@
 // IAPWS-IF97 computer-program verification values: Tables 5, 15, 33, 35 and 36 and the check of
 // equations 5 and 6 of the revised release, printed to nine significant digits. Pressures there
-// are in MPa; the library works in bar (1 MPa = 10 bar).
+// are in MPa; the library works in bar (1 MPa = 10 bar). The rows below hold no cv: it is checked
+// against the printed cp less the exact difference cp - cv, which follows from the term-by-term
+// equations (and the printed v in regions 1 and 2).
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,19 +18,66 @@
 using testing::roundsTo;
 
 constexpr double kBarPerMpa = 10.0;
+constexpr double kKilojoulePerMpaM3 = 1000.0;
 
-// Tables 5 (region 1) and 15 (region 2): at (T [K], p [MPa]), v, h, u, s and cp through the
-// public functions.
+// One unit of the ninth digit of the largest printed cp [kJ/(kg K)]; it covers the rounding of the
+// printed cp and v from which the expected cv is derived.
+constexpr double kCvTolerance = 1e-7;
+
+// Reduced state of region 1 or 2 with the derivatives of gamma that describe v(T, p).
+struct GibbsState {
+  double tau, pi, gammaPi, gammaPiPi, gammaPiTau;
+};
+
+GibbsState region1State(double t, double pMpa) {
+  constexpr auto kEquation = literal::Equation::kRegion1;
+  const double tau = 1386.0 / t, pi = pMpa / 16.53;
+  return {tau, pi, literal::basic(kEquation, 1, 0, tau, pi).value,
+          literal::basic(kEquation, 2, 0, tau, pi).value,
+          literal::basic(kEquation, 1, 1, tau, pi).value};
+}
+
+// The ideal-gas part depends on pi through ln(pi) alone.
+GibbsState region2State(double t, double pMpa) {
+  constexpr auto kEquation = literal::Equation::kRegion2Residual;
+  const double tau = 540.0 / t, pi = pMpa;
+  return {tau, pi, 1.0 / pi + literal::basic(kEquation, 1, 0, tau, pi).value,
+          -1.0 / (pi * pi) + literal::basic(kEquation, 2, 0, tau, pi).value,
+          literal::basic(kEquation, 1, 1, tau, pi).value};
+}
+
+// cp - cv = T v alpha^2 / kappaT [kJ/(kg K)], with T alpha and p kappaT as ratios of derivatives.
+double cpMinusCv(const GibbsState& state, double t, double pMpa, double v) {
+  const double tAlpha = 1.0 - state.tau * state.gammaPiTau / state.gammaPi;
+  const double pKappa = -state.pi * state.gammaPiPi / state.gammaPi;
+  return kKilojoulePerMpaM3 * pMpa * v / t * tAlpha * tAlpha / pKappa;
+}
+
+// The same difference in region 3: T (dp/dT)^2 / (rho^2 dp/drho).
+double cpMinusCvReg3(double t, double rho) {
+  constexpr auto kEquation = literal::Equation::kRegion3;
+  const double tau = 647.096 / t, delta = rho / 322.0;
+  const double phiDelta = literal::basic(kEquation, 1, 0, tau, delta).value;
+  const double phiDeltaTau = literal::basic(kEquation, 1, 1, tau, delta).value;
+  const double pMpa = literal::region3Pressure(t, rho) / kBarPerMpa;
+  const double dpdT = pMpa / t * (1.0 - tau * phiDeltaTau / phiDelta);
+  const double dpdRho = literal::region3PressureSlope(t, rho) / kBarPerMpa;
+  return kKilojoulePerMpaM3 * t * dpdT * dpdT / (rho * rho * dpdRho);
+}
+
+// Tables 5 (region 1) and 15 (region 2): at (T [K], p [MPa]), v, h, u, s, cp and the derived cv
+// through the public functions.
 TEST(SinglePhaseVerification, Tables5And15) {
   const struct {
+    int region;
     double t, pMpa, v, h, u, s, cp;
   } rows[] = {
-      {300, 3, 0.100215168e-2, 0.115331273e3, 0.112324818e3, 0.392294792, 0.417301218e1},
-      {300, 80, 0.971180894e-3, 0.184142828e3, 0.106448356e3, 0.368563852, 0.401008987e1},
-      {500, 3, 0.120241800e-2, 0.975542239e3, 0.971934985e3, 0.258041912e1, 0.465580682e1},
-      {300, 0.0035, 0.394913866e2, 0.254991145e4, 0.241169160e4, 0.852238967e1, 0.191300162e1},
-      {700, 0.0035, 0.923015898e2, 0.333568375e4, 0.301262819e4, 0.101749996e2, 0.208141274e1},
-      {700, 30, 0.542946619e-2, 0.263149474e4, 0.246861076e4, 0.517540298e1, 0.103505092e2}};
+      {1, 300, 3, 0.100215168e-2, 0.115331273e3, 0.112324818e3, 0.392294792, 0.417301218e1},
+      {1, 300, 80, 0.971180894e-3, 0.184142828e3, 0.106448356e3, 0.368563852, 0.401008987e1},
+      {1, 500, 3, 0.120241800e-2, 0.975542239e3, 0.971934985e3, 0.258041912e1, 0.465580682e1},
+      {2, 300, 0.0035, 0.394913866e2, 0.254991145e4, 0.241169160e4, 0.852238967e1, 0.191300162e1},
+      {2, 700, 0.0035, 0.923015898e2, 0.333568375e4, 0.301262819e4, 0.101749996e2, 0.208141274e1},
+      {2, 700, 30, 0.542946619e-2, 0.263149474e4, 0.246861076e4, 0.517540298e1, 0.103505092e2}};
   for (const auto& c : rows) {
     const double p = c.pMpa * kBarPerMpa;
     SCOPED_TRACE(::testing::Message() << c.t << " K, " << c.pMpa << " MPa");
@@ -37,10 +86,14 @@
     EXPECT_TRUE(roundsTo(energyW(c.t, p), c.u));
     EXPECT_TRUE(roundsTo(entropyW(c.t, p), c.s));
     EXPECT_TRUE(roundsTo(cpW(c.t, p), c.cp));
+    const GibbsState state =
+        c.region == 1 ? region1State(c.t, c.pMpa) : region2State(c.t, c.pMpa);
+    EXPECT_NEAR(cvW(c.t, p), c.cp - cpMinusCv(state, c.t, c.pMpa, c.v), kCvTolerance);
   }
 }
 
-// Table 33 (region 3): at (T [K], rho [kg/m3]), p, h, u, s and cp through the region functions.
+// Table 33 (region 3): at (T [K], rho [kg/m3]), p from the term-by-term equation, and h, u, s, cp
+// and the derived cv through the region functions.
 // densReg3 finding the physical root of the pressure is checked on a lattice of its own.
 TEST(Region3Verification, Table33) {
   const struct {
@@ -56,6 +109,7 @@
     EXPECT_TRUE(roundsTo(energyReg3(c.t, c.rho), c.u));
     EXPECT_TRUE(roundsTo(entropyReg3(c.t, c.rho), c.s));
     EXPECT_TRUE(roundsTo(cpReg3(c.t, c.rho), c.cp));
+    EXPECT_NEAR(cvReg3(c.t, c.rho), c.cp - cpMinusCvReg3(c.t, c.rho), kCvTolerance);
   }
 }
 
